The benchmark gives the CPU cost of a whole recording, and one combined figure for grabbing and converting a picture. When the overall percentage rises, nothing tells us which stage is responsible: grab and conversion are added together, and the cost of encoding picture and sound is not measured apart from the rest. We want the grab, the conversion, the picture encoding and the sound encoding each reported separately, in percent of one core at the recording's frame rate, so that they can be set against the whole recording's figure. The existing benchmarks and counters must keep their names and meaning.

The header comment defines two measurements. `BM_EnregistrementCpu` records for 10 s and gives `cpu_pct_coeur`, the CPU time of the process per second of recording, in percent of one core. `BM_SaisieImage` times one frame, which covers the grab of the monitor and its conversion into the 1280 × 720 picture. The first figure says what a recording costs as a whole, and the second covers only the start of the picture's path.

The loop of `BM_SaisieImage` calls `saisir` and then `convertir`, and the only results are the benchmark's own time columns for the two calls together. Its encoder is opened but receives no frame to write. If `cpu_pct_coeur` goes up after a change, this benchmark can rule the front of the path in or out, but it cannot separate the grab from the conversion. It also says nothing about H.264 or AAC.

The unit is the second obstacle. One benchmark speaks in milliseconds per frame and the other in percent of a core, so a reader has to multiply by the frame rate before comparing them. I want every stage figure in the unit of `cpu_pct_coeur`. For a per-frame cost, that means CPU seconds per frame, times `kImagesParSeconde`, times 100.

An example shows the difference. Suppose a grab costs 2 ms of CPU and a conversion 3 ms. Today `BM_SaisieImage` reports about 5 ms and no split. With the new counters it still reports about 5 ms, and adds `saisie_pct_coeur` at 100 × 15 × 0.002 = 3 and `conversion_pct_coeur` at 100 × 15 × 0.003 = 4.5.

To split the work I need a clock that can be read around a single call. `cpu_secondes` counts the whole process, so once the video encoder has worker threads, which libx264 probably does here, their time would leak into whatever call happens to be running. I therefore add `cpu_fil`, which reads `CLOCK_THREAD_CPUTIME_ID` and counts only the calling thread. Its own cost is tiny beside calls that handle a 1920 × 1080 picture.

For the encoding I add `BM_EncodageCpu`, which encodes 10 s of pictures and sound as fast as it can, with neither screen grab nor audio capture in the loop. It uses what `Encodeur` already declares: `convertir`, `ecrire_image`, `ecrire_son` and `finir`. Timing `ecrire_image` alone with a thread clock would be simpler, but it would miss the work done on other threads. Instead I take the process total and subtract the conversion and the sound, both measured on the calling thread.

That subtraction rests on one assumption: that `convertir` and `ecrire_son` do their work on the calling thread. This is probably so, but it has to be checked against the encoder. If one of them used helper threads, their time would land in `image_pct_coeur` rather than disappear, so the sum of the stages would remain right.

With numbers, two iterations stand for 20 s of video. If the process spends 4 s of CPU in total, with 0.9 s in conversion and 0.3 s in sound, `image_pct_coeur` is 100 × (4 − 0.9 − 0.3) / 20 = 14 and `son_pct_coeur` is 1.5. The 0.9 s is spread over 300 pictures, which gives the same 3 ms per conversion as in the earlier example. The conversion already has its counter in `BM_SaisieImage`, so I do not report it twice.

An H.264 encoder may hold frames back before it outputs them, so the measured window must include `finir`; otherwise the last pictures would be fed in without being fully paid for. Opening the encoder stays outside the window, because it happens once per recording and does not scale with its length. The benchmark's wall time does include the opening, which is acceptable since the counters are the figures to compare.

The pictures need real content, because encoding a still screen costs much less than encoding movement. I grab them while `Animation` runs, then let it stop before anything is measured. An `Image` is valid only until the next grab, so each picture's bytes have to be copied. One 1920 × 1080 picture takes about 8.3 MB at 4 bytes a pixel, so keeping all 150 would need more than 1.2 GB. I keep one second, 15 pictures, or about 124 MB.

Replaying those 15 pictures from the start each second would create a jump that the real recording does not have, and the encoder would pay for it. I play them forwards and then backwards: index 14 is followed by 13, index 1 by 0, and the cycle is 28 pictures long. Each picture then always follows a neighbour from the original sequence, so the motion between frames keeps its usual size.

The sound is one second of a 440 Hz tone with light noise, cut into blocks of 3200 samples, which is 48000 / 15. A tone at a whole number of hertz closes exactly after one second, so looping it causes no break in the tone. The noise comes from a generator with a fixed seed, so every run encodes the same samples. The peak stays within 10000, far from the 16-bit limit. I write sound and pictures together so that both streams of the file receive data, as they do in a recording.

Failures follow the pattern of `BM_SaisieImage`. A screen that cannot be opened or read skips the benchmark with its `raison`, before the temporary directory exists. A failure to open the encoder or to write inside the loop skips and breaks, so the directory is still removed. Each iteration writes to its own file name, because I do not want to depend on `ouvrir` accepting a path that already exists. After a `break`, dividing by `state.iterations()` is harmless, since the run is reported as skipped.

No automatic check can fix these percentages, because they depend on the machine. What a run should show is that the two new counters of `BM_SaisieImage` together agree roughly with its CPU time per frame times the frame rate, and that the four stage figures stay around or below `cpu_pct_coeur`, which also carries the audio capture and the recording thread's own work. The whole program takes somewhat longer, by one animation and two encodings. The existing names and counters keep their meaning, and I extend the header comment so that a reader knows how the figures relate.

@@ -2,23 +2,36 @@
 // sources of the test sound server (the program starts itself inside tests/pulse/avec-pulse.sh
 // and xvfb-run when run without them).
 //   BM_EnregistrementCpu: 10 s of recording (720p, 15 fps, both sources).
-//     cpu_pct_coeur: process CPU time per second of recording, in percent of one core.
+//     cpu_pct_coeur: process CPU time per second of recording, in percent of one core. The stage
+//     figures of the other benchmarks use the same unit, to be set against this one.
 //     ffmpeg_cpu_pct_coeur: the same for the ffmpeg command line recording the same screen and
 //     the same two sources with the same settings, in the same run; rapport = ours / ffmpeg's.
 //     memoire_mo: resident memory added while recording; ffmpeg_memoire_mo: ffmpeg's peak.
 //   BM_SaisieImage: one frame: grab of the monitor (shared memory, cursor) and its conversion
 //     into the 1280 × 720 picture the encoder takes.
+//     saisie_pct_coeur, conversion_pct_coeur: the share of each at 15 fps.
+//   BM_EncodageCpu: 10 s of pictures and sound encoded as fast as possible, from memory.
+//     image_pct_coeur: H.264 encoding and writing, without the conversion.
+//     son_pct_coeur: AAC encoding and writing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +40,7 @@
 #include "enregistrement/ecran.hpp"
 #include "enregistrement/encodeur.hpp"
 #include "enregistrement/enregistreur.hpp"
+#include "enregistrement/regles.hpp"
 
 // Declared so that `lancer` can hand the current environment to each child. That environment
 // carries DISPLAY, KV_PULSE_HP and the XDG_* variables that `dossier_essai` sets.
@@ -57,6 +71,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return cpu_secondes(u);
+}
+
+// CPU time of the calling thread alone, to attribute one call's cost while other threads work.
+double cpu_fil() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
 }
 
 // VmRSS is in kB, so a line "VmRSS:   204800 kB" gives 204800 / 1024 = 200 MiB. stod skips the
@@ -258,21 +279,121 @@
     }
     // One Image object is refilled on every iteration.
     e::Image image;
+    double cpu_saisie = 0, cpu_conversion = 0;
     for (auto _ : state) {
+        const double c0 = cpu_fil();
         // break rather than return, so the encoder is still closed and the directory still
         // removed.
         if (!ecran->saisir(image, raison)) {
             state.SkipWithError(raison.c_str());
             break;
         }
+        const double c1 = cpu_fil();
         enc->convertir(image);
-    }
+        cpu_saisie += c1 - c0;
+        cpu_conversion += cpu_fil() - c1;
+    }
+    // For example, 2 ms per frame at 15 fps gives 3.
+    const double pct = 100.0 * e::kImagesParSeconde / state.iterations();
+    state.counters["saisie_pct_coeur"] = pct * cpu_saisie;
+    state.counters["conversion_pct_coeur"] = pct * cpu_conversion;
     // Closes the encoder before the directory holding its file is deleted.
     enc.reset();
     fs::remove_all(d);
     state.SetLabel("1920 × 1080 vers 1280 × 720");
 }
 BENCHMARK(BM_SaisieImage)->Unit(benchmark::kMillisecond);
+
+// Pictures of the screen that outlive the next grab: each image points into its own copy.
+struct Extrait {
+    std::vector<std::vector<std::uint8_t>> pixels;
+    std::vector<e::Image> images;
+};
+
+// Keeps one second of the screen, about 124 MB at 1920 × 1080.
+bool garder_images(e::Ecran& ecran, Extrait& x, std::string& raison) {
+    for (int i = 0; i < e::kImagesParSeconde; ++i) {
+        e::Image image;
+        if (!ecran.saisir(image, raison)) return false;
+        x.pixels.emplace_back(image.pixels, image.pixels + image.pas * image.hauteur);
+        image.pixels = x.pixels.back().data();
+        x.images.push_back(image);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(e::kPeriodeNs));
+    }
+    return true;
+}
+
+// One second of a 440 Hz tone with light noise, the same samples on every run.
+std::vector<std::int16_t> seconde_de_son() {
+    std::minstd_rand hasard(1);
+    std::vector<std::int16_t> s(e::kFrequenceAudio);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(
+            8000 * std::sin(2 * std::numbers::pi * 440 * i / e::kFrequenceAudio) +
+            static_cast<int>(hasard() % 4001) - 2000);
+    return s;
+}
+
+void BM_EncodageCpu(benchmark::State& state) {
+    std::string raison;
+    auto ecran = e::ouvrir_ecran(raison);
+    if (!ecran) {
+        state.SkipWithError(raison.c_str());
+        return;
+    }
+    Extrait extrait;
+    {
+        // Stopped before anything is measured.
+        Animation animation;
+        if (!garder_images(*ecran, extrait, raison)) {
+            state.SkipWithError(raison.c_str());
+            return;
+        }
+    }
+    const std::vector<std::int16_t> son = seconde_de_son();
+    const fs::path d = dossier_essai();
+    constexpr int kSecondes = 10;
+    constexpr std::size_t kBloc = e::kFrequenceAudio / e::kImagesParSeconde;
+    // The pictures are played forwards then backwards, so that looping causes no jump.
+    constexpr int kTour = 2 * (e::kImagesParSeconde - 1);
+    double cpu = 0, cpu_conversion = 0, cpu_son = 0;
+    int fichier = 0;
+    for (auto _ : state) {
+        auto enc = e::Encodeur::ouvrir(d / ("encodage-" + std::to_string(fichier++) + ".mp4"),
+                                       e::taille_sortie(ecran->taille()), raison);
+        if (!enc) {
+            state.SkipWithError(raison.c_str());
+            break;
+        }
+        const double c0 = cpu_secondes();
+        bool ecrit = true;
+        for (int i = 0; ecrit && i < kSecondes * e::kImagesParSeconde; ++i) {
+            const int p = i % kTour;
+            const double f0 = cpu_fil();
+            enc->convertir(extrait.images[std::min(p, kTour - p)]);
+            cpu_conversion += cpu_fil() - f0;
+            ecrit = enc->ecrire_image(i);
+            const double f1 = cpu_fil();
+            ecrit = ecrit && enc->ecrire_son(std::span<const std::int16_t>(son).subspan(
+                                 (i % e::kImagesParSeconde) * kBloc, kBloc));
+            cpu_son += cpu_fil() - f1;
+        }
+        // Finishing is counted: the encoders may still hold pictures and sound.
+        ecrit = ecrit && enc->finir();
+        cpu += cpu_secondes() - c0;
+        if (!ecrit) {
+            state.SkipWithError("l'encodage a échoué");
+            break;
+        }
+    }
+    fs::remove_all(d);
+    // The encoder may use threads of its own, so the picture's share is what remains of the
+    // process total.
+    const double pct = 100.0 / (kSecondes * state.iterations());
+    state.counters["image_pct_coeur"] = pct * (cpu - cpu_conversion - cpu_son);
+    state.counters["son_pct_coeur"] = pct * cpu_son;
+}
+BENCHMARK(BM_EncodageCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
